A Yes/No column understands too few words. Binding text to one accepts "True" and "False" in exactly that spelling, so "true", "Yes" or "off" is refused as a type mismatch. Reading is worse: a Yes/No column that holds the text "True" or "Yes" silently reads as False. Please have both directions understand True/False, Yes/No and On/Off, ignoring case and surrounding blanks, so that words typed by users or left in a data file keep their meaning. Numbers must work as before, and other text that is refused today must stay refused.

The two directions of a Yes/No column disagree about text. In bindValue, a String for a Boolean column first goes through parseNumber, and if that fails it is compared with the literals "True" and "False". The comparison is exact, so case, a trailing blank or a synonym such as "Yes" all lead past it to the type mismatch. In readColumn, the Boolean case never looks at the storage class at all: it returns whether sqlite3_column_double is non-zero.

The reading side matters more, because it gives a wrong answer and no error. SQLite turns text without a leading number into 0.0, so a cell that holds the text "True" reads as False. Such a cell is possible because SQLite does not enforce declared types: a column declared BOOLEAN, BIT or YESNO has numeric affinity, and text that is no number stays text there. Parameters of plain statements are bound with ColumnKind::Unknown, so bindValue does not convert them to -1 or 0 by itself. Whether the SQL translation catches all of those is something I still have to check, but the read should be right either way.

I want one function that decides what a Yes/No word is, used by both directions, so that they cannot drift apart. parseYesNo takes the text and a bool& and returns whether the text was a word it knows, which is the same shape as parseNumber. It knows TRUE, YES and ON for true, and FALSE, NO and OFF for false. Widening the literal comparison in bindValue alone would be shorter, but it would leave the silent misreading in place.

Two pieces that parseYesNo needs already exist inline. columnKind upper-cases the declared type character by character, and parseNumber strips blanks from both ends. I move the first into upperCase and the second into trimBlanks, and let the old places call them. columnKind still gets the same upper-cased string, and parseNumber still drops only the space character before it deals with the plus sign. Since upperCase has to be known before columnKind, it gets its own small anonymous namespace above that function.

In bindValue the numeric attempt stays first, so "1", "0" or " -1 " take the path they take today. None of the six words can be read as a number by from_chars, so the order creates no conflict. With "yes" for a Boolean column, the present lines fail in parseNumber, then match neither "True" nor "False", and end in the mismatch error. With the new lines parseYesNo sets yes to true and -1 is bound. " OFF " likewise changes from an error to a bound 0, while "True" and "False" keep binding -1 and 0.

In readColumn I consult the words only when the type is SQLITE_TEXT, and everything else falls through to the existing sqlite3_column_double test. A stored text "Yes" reads as False today and as True afterwards; a stored "No" reads as False both times, now because it is recognised. An integer -1 still reads as True. Text that is neither a word nor has a leading number, such as "maybe", keeps reading as False, because raising in a read could make a whole row unreadable over one odd cell.

Empty text needs care, since the comment in bindValue says a Boolean column refuses it. parseYesNo returns false for an empty string and for one made only of blanks, so that refusal stands. The word check is also tied to ColumnKind::Boolean, so "Yes" bound for a Long column is not taken as a truth value. Backups read their cells with ColumnKind::Unknown, so the new check in the Boolean case does not affect what they copy.

A test should bind "yes", "TRUE", " On ", "no", "false" and "Off" to a Boolean column and expect -1 or 0, and should expect the mismatch error for "" and "maybe". It should also store the raw texts "True", "Yes" and "No" in a BOOLEAN column and read them back as True, True and False. A declared type in lower case, such as varchar(50), is worth one check that columnKind still yields Text with size 50.

@@ -170,6 +170,18 @@
     sqlite3_clear_bindings(m_stmt);
 }
 
+namespace {
+
+std::string upperCase(std::string_view s)
+{
+    std::string u;
+    for (char c : s)
+        u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return u;
+}
+
+} // namespace
+
 // Matching ignores case. Text types and BOOLEAN match by prefix, the other names whole. A null
 // type, as SQLite gives for a computed column, and an unlisted name yield Unknown with size 0.
 ColumnKind columnKind(const char* declType, long* definedSize)
@@ -178,9 +190,7 @@
         *definedSize = 0;
     if (!declType)
         return ColumnKind::Unknown;
-    std::string u;
-    for (const char* p = declType; *p; ++p)
-        u += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    const std::string u = upperCase(declType);
     auto size = [&](long n) {
         if (definedSize)
             *definedSize = n;
@@ -265,14 +275,29 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-bool parseNumber(std::string_view s, double& out)
-{
-    // from_chars skips no blanks and takes no plus sign, so both go first; the whole rest must be
-    // a number. " +12.5 " gives 12.5, while "12a" stops at the a and fails.
+std::string_view trimBlanks(std::string_view s)
+{
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// The words a Yes/No column understands, in any case: " yes " gives true, "OFF" gives false. Any
+// other text, the empty one included, is no such word and fails.
+bool parseYesNo(std::string_view s, bool& out)
+{
+    const std::string u = upperCase(trimBlanks(s));
+    out = u == "TRUE" || u == "YES" || u == "ON";
+    return out || u == "FALSE" || u == "NO" || u == "OFF";
+}
+
+bool parseNumber(std::string_view s, double& out)
+{
+    // from_chars skips no blanks and takes no plus sign, so both go first; the whole rest must be
+    // a number. " +12.5 " gives 12.5, while "12a" stops at the a and fails.
+    s = trimBlanks(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     if (s.empty())
@@ -292,6 +317,9 @@
         return vb::Variant::null();
     switch (kind) {
     case ColumnKind::Boolean:
+        // SQLite reads a word as 0.0, so a stored "True" would come back as False.
+        if (bool yes; type == SQLITE_TEXT && parseYesNo(columnText(s, i), yes))
+            return vb::Variant(yes);
         return vb::Variant(sqlite3_column_double(s, i) != 0.0);
     case ColumnKind::Long:
         // A break leads to the reading by storage class below: 2.5 in a Long column stays 2.5.
@@ -422,8 +450,8 @@
             // as 12.5 in a Double one.
             if (parseNumber(t, d))
                 return bindNumber(d);
-            if (kind == ColumnKind::Boolean && (t == "True" || t == "False"))
-                return (void)sqlite3_bind_int(s, i, t == "True" ? -1 : 0);
+            if (bool yes; kind == ColumnKind::Boolean && parseYesNo(t, yes))
+                return (void)sqlite3_bind_int(s, i, yes ? -1 : 0);
             // Empty text clears a number column, but a Boolean column refuses it with the error
             // below.
             if (t.empty() && kind != ColumnKind::Boolean)
